The movement tests queue the Down arrow once, but it is never taken, so a wrong reading of that key would go unnoticed. Check that Down turns the player down, and that at the start cell it stops the player until another arrow is pressed.

In OtherKeysAreIgnoredAndOneKeyIsTakenPerCycle, four keys are queued and three cycles are played. The first two keys have no effect and scan code 72 turns the player up. Scan code 80 is still waiting when the test ends, because the last check expects keysLeft() to be 1. That proves one key is taken per cycle, but it says nothing about what 80 does. If playCycle ignored 80 or mapped it to the wrong direction, these checks would still pass.

The cheapest remedy there is a fourth cycle after the existing keysLeft() check, which stays as it is. After three cycles the direction is up and one key is left. After the fourth I expect the direction to be down and no key to be left. This holds whatever lies above the player's cell: a cycle moves the figures first and reads a key last, so 80 sets the direction whether the upward step succeeds or ends at a wall. The comment above the keys speaks of three cycles, so it has to be reworded.

The direction alone does not show what a downward step does, so I also want a separate case at the start cell, playerStart, which is row 16, column 40, offset 2478. A step down from there would reach offset 2638, in row 17, where there is a wall. With Left and then Down queued, the player moves to column 41, comes back to column 40 and takes Down. The third cycle should leave it stopped at 2478 with its glyph in that cell, and the cell below should still hold a wall code. A Right arrow then has to bring it to cellOffset(16, 41) two cycles later, one to take the key and one to move.

I considered checking a free downward step instead, but that would tie the test to a particular open cell in the maze. The start cell is a named constant, so it is a steadier place. I keep one ghost in play, so that every cycle still draws a figure and the virtual clock moves on even while the player is stopped.

@@ -61,6 +61,23 @@
   EXPECT_EQ(game.player().position, cellOffset(16, 41));
 }
 
+TEST_F(MazeMovement, DownAtTheStartCellStopsThePlayerUntilAnotherArrow) {
+  game.figureCount = 2;                  // the ghost keeps the clock going while the player stands
+  h.platform.extended(75).extended(80);  // Left, then Down: taken one per cycle
+  playCycle(con, game);                  // right onto column 41, takes Left
+  playCycle(con, game);                  // back to column 40, takes Down
+  EXPECT_EQ(game.player().direction, mazechase::down);
+  playCycle(con, game);  // the wall below stops the player
+  EXPECT_EQ(game.player().direction, mazechase::stopped);
+  EXPECT_EQ(game.player().position, mazechase::playerStart);
+  EXPECT_EQ(code(16, 40), mazechase::playerGlyph);
+  EXPECT_TRUE(mazechase::isWall(code(17, 40)));
+  h.platform.extended(77);
+  playCycle(con, game);  // takes Right
+  playCycle(con, game);
+  EXPECT_EQ(game.player().position, cellOffset(16, 41));
+}
+
 // The tunnel's ends are columns 20 and 60 of row 14, offsets 2118 and 2198. A step outwards from
 // one lands on the other, and columns 19 and 61 beyond them must stay blank.
 TEST_F(MazeMovement, PlayerGoesThroughTheTunnelBothWays) {
@@ -152,8 +169,8 @@
 
 TEST_F(MazeMovement, OtherKeysAreIgnoredAndOneKeyIsTakenPerCycle) {
   game.figureCount = 1;
-  // Four keys for three cycles: "x" and 59 are each used up without effect, 72 turns the player up
-  // and 80 is left in the queue.
+  // Four keys, one per cycle: "x" and 59 are each used up without effect, 72 turns the player up
+  // and 80, still in the queue after three cycles, turns it down in the fourth.
   h.platform.type("x").extended(59).extended(72).extended(80);
   playCycle(con, game);
   EXPECT_EQ(game.player().direction, mazechase::right);
@@ -162,6 +179,9 @@
   playCycle(con, game);
   EXPECT_EQ(game.player().direction, mazechase::up);
   EXPECT_EQ(h.platform.keysLeft(), 1u);
+  playCycle(con, game);
+  EXPECT_EQ(game.player().direction, mazechase::down);
+  EXPECT_EQ(h.platform.keysLeft(), 0u);
 }
 
 // An undrawn ghost has no glyph to remove and its first step must not alter the cell it leaves, so
